The image provider test works with a single photo and compares only image sizes. It would therefore not notice a provider that returns a picture of the right size with wrong content, that confuses two photos, or that hands out a thumbnail when the large image has not been made. The large image is also never requested by its escaped path. Please extend the test to cover these situations, including a photo whose file name itself contains a literal "%20", so that a wrong or missing picture in the gallery is caught here. Keep the existing checks.

The setup saves one 3000x1500 photo, reserves its thumbnail in group 5, requests its large image and waits until `m_iThumbs` and `m_iBig` are both 1. The data rows then ask for that photo by hash or by escaped path, and the test compares `image.size()` with the expected size or checks that the image is null. These checks are sound, but they leave several plausible provider mistakes undetected.

The first gap is content. For a valid row, the only property checked on the image is its size. A 256x128 image filled with a single colour passes "thumbnail by id" just as the real thumbnail does. The source picture comes from `cornerImage`, which is blue with a red block in the top-left corner, and `testphotos` already declares `isRed`. The test therefore has what it needs to look at pixels, and no new fixture format is required.

The second gap is that there is one photo only. The unknown ids are expected to give null, so a provider that always answers with the same image fails already. A provider that confuses two photos it does know cannot fail, because there is no second known photo. I want the second photo to have a different aspect ratio, so that a mix-up changes the size. The present comment says that a thumbnail is fitted to a width of 256 with its ratio kept. By that rule a 2000x1500 photo gives 256x192, while the first photo stays at 256x128.

The third gap concerns the two kinds of provider. The only large row that expects null uses `/nowhere/x.jpg`, a path with neither a thumbnail nor a large image. If a provider returned the thumbnail whenever the large image was missing, that row would still pass. The interface says that an image the library does not have yet comes back null, because QML then shows its placeholder. The useful case is a photo whose thumbnail is ready and whose large image has not been requested. I get it by reserving the second photo's thumbnail and leaving its large image alone.

The second photo's file name can also test unescaping. Today the escaped path ends in `my%20photo.jpg`. One round of unescaping gives `my photo.jpg`, and a second round changes nothing in that name, so a provider that unescapes twice passes. If the second file is called `other%20photo.jpg`, its escaped form ends in `other%2520photo.jpg`. One round gives the real name, but two rounds give `other photo.jpg`, which is not a photo the library knows. The result would then be a null image, and the comparison with 256x192 would fail. I expect the provider to unescape once, since that is what the escaped form calls for.

I avoid the tempting name `my%20photo.jpg` for the second file. In the same folder, its raw path would equal the escaped path of the first photo, so one string would be a valid key for two different files. The existing escaped-path row would then depend on whether a raw or an unescaped lookup comes first, which is not something this test should decide. With `other%20photo.jpg` each id still refers to exactly one photo. A guard in the test body verifies that the name contains `%20`, in the same spirit as the present guard for the space.

In the setup, both tasks go into the one list passed to `SetReserveThumbList`, because that call takes the set of thumbnails wanted now. The second task gets group 6, so the two photos do not share a group number. The wait for thumbnails has to expect 2 instead of 1, while the wait for large images stays at 1. Both keep the `kDecodeWaitMs` timeout, so the rows still run only after the results they need have been signalled.

Both id forms are now needed for two photos. I could repeat the hash and escape expressions in the data function, but four long expressions would hide the fact that the rows differ only by path. Two small static functions that take a path keep each form defined once, and the comments explaining the forms belong next to them. The strings for the first photo do not change.

For the pixel checks, I test that the top-left pixel is red and that the other three corners are not. This also catches a picture that comes back mirrored or turned by a half turn, because the block would move to another corner. I use `isRed` instead of an exact colour, since the photos are JPEG files that are then scaled down. The corner positions are computed from the expected `size`, after the size comparison has passed, so `pixel` is never called outside the image. Null rows take the other branch and read no pixels.

Finally, I add a row that requests the first photo's large image by its escaped path and expects 2048x1024, since only the hash form is covered for large images today. The rows for the empty id, the unknown id and the unknown path remain as they are, and so does the check that the reported size stays at (-1, -1). That last check now also applies to the new rows. The opening comment describes one photo and two results, so it has to be updated to describe two photos and three results.

@@ -1,8 +1,10 @@
 /*
  * Checks CThumbImageProvider against the real thumbnail manager singleton. initTestCase points the
- * cache at a temporary folder and writes one 3000x1500 photo whose name has a space. It reserves
- * that photo's thumbnail, requests its large image and waits for both results. Each case then asks
- * a provider for an id and expects the image size given, or a null image.
+ * cache at a temporary folder and writes two photos: one of 3000x1500 whose name has a space, and
+ * one of 2000x1500 whose name has a literal "%20". It reserves the thumbnails of both, requests the
+ * large image of the first only and waits for the three results. Each case then asks a provider for
+ * an id and expects the image size given, with the red block of the photo at its top left, or a
+ * null image.
  */
 #include "CThumbImageProvider.h"
 #include "CTestPhotos.h"
@@ -33,11 +35,15 @@
 
         m_strPath = m_dir.filePath(QStringLiteral("my photo.jpg"));
         QVERIFY(save(cornerImage(3000, 1500), m_strPath, "JPG", 92));
-        QList<stu_ThumbTask> listReserved{{5, m_strPath}};
+        // The other photo has a different shape, so its thumbnail cannot pass for the first one's.
+        m_strOtherPath = m_dir.filePath(QStringLiteral("other%20photo.jpg"));
+        QVERIFY(save(cornerImage(2000, 1500), m_strOtherPath, "JPG", 92));
+        QList<stu_ThumbTask> listReserved{{5, m_strPath}, {6, m_strOtherPath}};
         pManager->SetReserveThumbList(listReserved);
+        // The large image of the other photo is left out on purpose.
         pManager->slotNewBigImgTask(QVariant::fromValue<quint64>(5), m_strPath);
         // QTRY processes events while waiting, which lets the queued signals raise the counters.
-        QTRY_COMPARE_WITH_TIMEOUT(m_iThumbs, 1, kDecodeWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_iThumbs, 2, kDecodeWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_iBig, 1, kDecodeWaitMs);
     }
 
@@ -46,17 +52,22 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("size");
-        // The first form of id is the hex SHA-512 of the UTF-8 path.
-        const QString strId = QString::fromLatin1(
-            QCryptographicHash::hash(m_strPath.toUtf8(), QCryptographicHash::Sha512).toHex());
-        // The second form is the percent-escaped path, with "/" left as it is and the space
-        // escaped.
-        const QString strEscaped = QString::fromLatin1(QUrl::toPercentEncoding(m_strPath, "/"));
+        const QString strId = hashedId(m_strPath);
+        const QString strEscaped = escapedId(m_strPath);
+        const QString strOtherId = hashedId(m_strOtherPath);
+        const QString strOtherEscaped = escapedId(m_strOtherPath);
         // 3000x1500 fitted to a thumbnail width of 256 keeps its 2:1 ratio, which gives 256x128.
         QTest::newRow("thumbnail by id") << false << strId << QSize(256, 128);
         QTest::newRow("thumbnail by escaped path") << false << strEscaped << QSize(256, 128);
         // The large image comes back as 2048x1024, still 2:1.
         QTest::newRow("large image by id") << true << strId << QSize(2048, 1024);
+        QTest::newRow("large image by escaped path") << true << strEscaped << QSize(2048, 1024);
+        // 2000x1500 fitted to the same width keeps its 4:3 ratio, which gives 256x192.
+        QTest::newRow("other thumbnail by id") << false << strOtherId << QSize(256, 192);
+        QTest::newRow("other thumbnail by escaped path") << false << strOtherEscaped << QSize(256, 192);
+        // Its thumbnail is ready, but must not stand in for the large image.
+        QTest::newRow("large, only thumbnail made, by id") << true << strOtherId << QSize();
+        QTest::newRow("large, only thumbnail made, by escaped path") << true << strOtherEscaped << QSize();
         QTest::newRow("empty id") << false << QString() << QSize();
         QTest::newRow("unknown id") << false << QString(128, QLatin1Char('0')) << QSize();
         QTest::newRow("large, unknown path") << true << QStringLiteral("/nowhere/x.jpg") << QSize();
@@ -69,6 +80,8 @@
         QFETCH(QSize, size);
         // The space in the name makes sure the escaped form differs from the raw path.
         QVERIFY(m_strPath.contains(QLatin1Char(' ')));
+        // The "%20" in the other name is lost if the escaped form is unescaped more than once.
+        QVERIFY(m_strOtherPath.contains(QLatin1String("%20")));
         CThumbImageProvider provider(large);
         QCOMPARE(provider.imageType(), QQmlImageProviderBase::Image);
         QVERIFY(provider.flags() & QQmlImageProviderBase::ForceAsynchronousImageLoading);
@@ -76,16 +89,38 @@
         // The 10x10 requested size does not shrink the result. The reported size is checked to
         // stay at (-1, -1).
         const QImage image = provider.requestImage(id, &reported, QSize(10, 10));
-        if (size.isValid())
+        if (size.isValid()) {
             QCOMPARE(image.size(), size);
-        else
+            // The photos are blue with a red block in the top-left corner only.
+            const int iRight = size.width() - 1;
+            const int iBottom = size.height() - 1;
+            QVERIFY(isRed(image.pixel(0, 0)));
+            QVERIFY(!isRed(image.pixel(iRight, 0)));
+            QVERIFY(!isRed(image.pixel(0, iBottom)));
+            QVERIFY(!isRed(image.pixel(iRight, iBottom)));
+        } else {
             QVERIFY(image.isNull());
+        }
         QCOMPARE(reported, QSize(-1, -1));
     }
 
 private:
+    // The first form of id is the hex SHA-512 of the UTF-8 path.
+    static QString hashedId(const QString &strPath)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(strPath.toUtf8(), QCryptographicHash::Sha512).toHex());
+    }
+
+    // The second form is the percent-escaped path, with "/" left as it is.
+    static QString escapedId(const QString &strPath)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(strPath, "/"));
+    }
+
     QTemporaryDir m_dir;
     QString m_strPath;
+    QString m_strOtherPath; // only its thumbnail is requested
     int m_iThumbs = 0;
     int m_iBig = 0;
 };
